The store's tests set and read one parameter per call, although the service takes an array and promises that a Set stores all of it or none. A store that replaced its file once per parameter would pass today. Cover calls that carry several parameters: a Set that is killed, refused, failed part way or followed by a power cut must never leave some of its values without the others. Also check that a Set of several writes the same file in either order as separate Sets do, and that a Get fails while any parameter it names is unset.

The helpers SetOne and GetOne each build a single ParamDescriptor and pass a count of 1. The service interface takes an array, and its contract says that a Set stores every parameter of the array, all or none, and that a Get returns 0 only when all of them were read. With a count of 1, "all" and "none" are the only possible outcomes, so the present tests cannot tell an atomic batch from a loop over single updates.

The implementation that worries me is easy to imagine. Set could walk the array and, for each descriptor, load the file, change one value and replace the file. Each replacement would be synced and renamed correctly, and each single value would survive a kill or a power cut. Yet a failure between two replacements would leave half of the caller's configuration in place while Set reports an error.

The power-cut test shows the gap with concrete values. Today it stores 1500 bytes of 1 under id 1, then sets 1500 bytes of 2 under the same id with one call failing. Afterwards it accepts the twos if Set returned 0 and the ones otherwise. The looping implementation satisfies this at each failure point, because there is only one replacement to interrupt.

Under the new lines the old store holds ids 1 and 3 as ones, and the Set carries ids 1, 2 and 3 as twos. Suppose the looping implementation finishes id 1 and then fails on id 2. Set returns an error, so the test expects ids 1 and 3 to be ones, but id 1 reads back as twos and the comparison fails. An implementation that replaces the file once per Set gives ones for both ids and passes.

Id 2 is there because a batch can add parameters as well as replace them. Reading back only ids 1 and 3 after a failed Set would miss an added value that slipped in alone. So the test also asks for id 2 by itself, and expects kAbsent after a failed Set and kOk after a successful one. That distinction is part of the store's interface, since its header says the store tool uses it to tell an unset parameter from a broken store.

I keep the values at 1500 bytes instead of shrinking them to hold the file size. By the layout, a 20-byte header and three values with 8 bytes of id and length each make 4544 bytes. The fake filesystem takes at most 1000 bytes per write, so that is five writes. The loop ends when the whole Set has run without reaching the failing call, so it adapts to the larger number of calls without a change to its exit condition.

The kill test needs the same treatment, because it runs against the real filesystem with a real SIGKILL. The victim now sets two values of 4096 bytes in one Set, both filled with the same byte. The check takes the first byte read and expects both values to consist of it entirely. If the victim died between two separate replacements, id 0 could hold nines while its twin still held eights, and the comparison would show it. Today only id 0 exists for that purpose, so only a tear inside one value can be noticed.

The second id has to stay clear of the ids that the parent adds. Those run from 1 to 20 times kPerRound, which is 300, so kTwin is 301. With ids kept in ascending order, the pair then sits at the two ends of the file with the parent's values in between. The check that the parent loses no update is as strict as before.

In the refusal table, the Set currently adds only id 11. I make it replace id 7 and add id 11 in one call. The refused cases still demand a byte-identical file, which now covers the replaced value as well as the new one. For the interrupted cases, which expect kOk, the test also reads both values back, so a retry that lost one of them would be caught. The separate Get of id 11 stays, because it tells a corrupt store from a healthy store that lacks the id.

Two further properties deserve tests of their own. The first is that a batch is only a grouping: setting ids 300, 2 and 41 in one call should give the same bytes as setting them one after another, and so should the reversed array. The layout is in ascending id order, so the caller's order must not reach the file. The same test reads the values back in the order the caller used, which pins down that each buffer receives its own parameter.

The second property concerns Get. If it skipped an unset id in a longer array and returned 0, the caller would use a buffer that nobody filled. The test leaves each of three ids unset in turn, at the front, in the middle and at the end, and expects kAbsent each time. It starts with no store file at all, which the store's header defines as an empty store, and finishes by setting the last id and expecting success. I do not assert what the buffers hold after a failed Get, because the contract does not say.

For the helpers, I considered calling FileParamStore directly wherever a batch is needed, but building descriptor arrays by hand in five tests would bury what they check. Instead SetAll and GetAll take a list of ids and values, and SetOne and GetOne become their one-element forms, so their callers stay as they are. Each call still constructs a fresh FileParamStore, which preserves the property that it acts like another process.

GetAll takes the ids and lengths from a list of the same type, so a test can pass the values it expects and compare the result with them. That would be a trap if the buffers arrived already holding the expected bytes, because a Get that read nothing would look correct. GetAll therefore zeroes each buffer first, and the values expected from successful reads in these tests contain no zero-filled buffers. The production code needs no change, provided that it replaces the file once per Set, as its header describes.

@@ -20,42 +20,58 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<uint8_t>;
+using Params = std::vector<std::pair<uint32_t, Bytes>>;  // ids and values, in the order a call names them
+
+std::vector<ParamDescriptor> Describe(Params& params) {
+    std::vector<ParamDescriptor> descriptors;
+    for (auto& [id, value] : params) descriptors.push_back({id, static_cast<uint32_t>(value.size()), value.data()});
+    return descriptors;
+}
 
 // Each call opens the store afresh, as another process would.
-int SetOne(const std::string& dir, uint32_t id, Bytes value) {
-    ParamDescriptor d{id, static_cast<uint32_t>(value.size()), value.data()};
-    return FileParamStore(dir).Set(&d, 1);
+int SetAll(const std::string& dir, Params params) {
+    const auto d = Describe(params);
+    return FileParamStore(dir).Set(d.data(), static_cast<int>(d.size()));
+}
+int SetOne(const std::string& dir, uint32_t id, Bytes value) { return SetAll(dir, {{id, std::move(value)}}); }
+
+// The Get's result and what it read for the ids of `wanted`, each at the
+// length it has there. The buffers start as zeros, whatever `wanted` holds.
+std::pair<int, Params> GetAll(const std::string& dir, Params wanted) {
+    for (auto& param : wanted) param.second.assign(param.second.size(), 0);
+    auto d = Describe(wanted);
+    const int result = FileParamStore(dir).Get(d.data(), static_cast<int>(d.size()));
+    return {result, wanted};
+}
+std::pair<int, Bytes> GetOne(const std::string& dir, uint32_t id, uint32_t length) {
+    const auto got = GetAll(dir, {{id, Bytes(length)}});
+    return {got.first, got.second.front().second};
 }
 
-// The Get's result and the value it read.
-std::pair<int, Bytes> GetOne(const std::string& dir, uint32_t id, uint32_t length) {
-    Bytes value(length);
-    ParamDescriptor d{id, length, value.data()};
-    return {FileParamStore(dir).Get(&d, 1), value};
-}
-
-// Each round a victim sets one value over and over until it is killed, while
-// this process adds values of its own: the value stays whole, and no update
-// is lost, although the victim may die holding the lock.
+// Each round a victim sets two values over and over, both in one Set, until it
+// is killed, while this process adds values of its own: the two stay whole and
+// alike, and no update is lost, although the victim may die holding the lock.
 TEST(FileParamStore, AWriterKilledMidSetLeavesAWholeStoreAndOthersLoseNoUpdate) {
     char dir[] = "/tmp/kip-store-test-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::shared_ptr<void> removeDir(nullptr, [&](void*) { std::filesystem::remove_all(dir); });  // however it ends
     constexpr uint32_t kLength = 4096, kPerRound = 15;  // the longest value, one byte repeated: a mix of two would show
-    ASSERT_EQ(0, SetOne(dir, 0, Bytes(kLength, 1)));  // a completed Set, which no kill may undo
+    constexpr uint32_t kTwin = 20 * kPerRound + 1;  // after every id this process adds
+    const auto twins = [&](uint8_t b) { return Params{{0, Bytes(kLength, b)}, {kTwin, Bytes(kLength, b)}}; };
+    ASSERT_EQ(0, SetAll(dir, twins(1)));  // a completed Set, which no kill may undo
     for (uint32_t round = 0, id = 1; round < 20; ++round) {
         SCOPED_TRACE(round);
         const pid_t victim = fork();
         ASSERT_NE(-1, victim);  // a kill(-1) would reach every process of ours
         // The victim sets until it is killed, or ends unsignalled when a Set fails.
-        if (victim == 0) for (uint8_t b = 2;; b = b % 255 + 1) if (SetOne(dir, 0, Bytes(kLength, b)) != 0) _exit(0);
+        if (victim == 0) for (uint8_t b = 2;; b = b % 255 + 1) if (SetAll(dir, twins(b)) != 0) _exit(0);
         for (const uint32_t last = id + kPerRound; id < last; ++id) EXPECT_EQ(0, SetOne(dir, id, HostBytes(id)));
         usleep((round * 1237) % 3000);  // the kill comes at a different point each round
         kill(victim, SIGKILL);
         int status = 0;
         ASSERT_TRUE(waitpid(victim, &status, 0) == victim && WIFSIGNALED(status)) << "a Set failed in the victim";
-        const auto got = GetOne(dir, 0, kLength);  // 0 and one byte repeated: the store opens, passes its check, is whole
-        EXPECT_EQ(std::pair(0, Bytes(kLength, got.second.front())), got);
+        const auto got = GetAll(dir, twins(0));  // 0 and one byte throughout: the store opens, passes its check, is whole
+        EXPECT_EQ(std::pair(0, twins(got.second.front().second.front())), got);
     }
     for (uint32_t id = 1; id <= 20 * kPerRound; ++id) ASSERT_EQ(std::pair(0, HostBytes(id)), GetOne(dir, id, 4)) << id;
 }
@@ -65,6 +81,35 @@
 // instead of touching the machine.
 const std::string kDir = "/no-such-directory/kip";
 const std::string kStore = kDir + "/parameters.store", kTemp = kStore + ".tmp";
+
+// The caller's order shows in the buffers a Get fills, never in the file.
+TEST(FileParamStore, ASetOfSeveralWritesTheFileThatSeparateSetsWrite) {
+    const Params params = {{300, {5, 6}}, {2, {7}}, {41, {8, 9, 10}}};
+    FakeFileSystem separate;
+    for (const auto& [id, value] : params) ASSERT_EQ(0, SetOne(kDir, id, value));
+    for (const Params& order : {params, Params(params.rbegin(), params.rend())}) {
+        FakeFileSystem together;
+        ASSERT_EQ(0, SetAll(kDir, order));
+        EXPECT_EQ(separate.Contents(kStore), together.Contents(kStore));
+        EXPECT_EQ(std::pair(0, order), GetAll(kDir, order));
+    }
+}
+
+// One unset parameter fails the Get, wherever it stands among the others.
+TEST(FileParamStore, AGetOfSeveralFailsUntilTheLastOfThemIsSet) {
+    const Params all = {{1, {1}}, {2, {2}}, {3, {3}}};
+    for (size_t unset = 0; unset < all.size(); ++unset) {
+        SCOPED_TRACE(unset);
+        FakeFileSystem fs;
+        EXPECT_EQ(FileParamStore::kAbsent, GetAll(kDir, all).first) << "a missing file is an empty store";
+        Params others = all;
+        others.erase(others.begin() + unset);
+        ASSERT_EQ(0, SetAll(kDir, others));
+        EXPECT_EQ(FileParamStore::kAbsent, GetAll(kDir, all).first);
+        ASSERT_EQ(0, SetOne(kDir, all[unset].first, all[unset].second));
+        EXPECT_EQ(std::pair(0, all), GetAll(kDir, all));
+    }
+}
 
 TEST(FileParamStore, ARefusedSetLeavesTheStoreByteIdenticalAndAnInterruptedCallIsMadeAgain) {
     // Magic, version, count, crc of the rest; then id, length and bytes in
@@ -94,30 +139,36 @@
         const int fd = Files().Open(kStore.c_str(), O_WRONLY | O_TRUNC, 0);
         ASSERT_TRUE(WriteAll(fd, file) && Files().Close(fd) == 0);
         fs.fault = fault;
-        EXPECT_EQ(setResult, SetOne(kDir, 11, {1}));
+        const Params both = {{7, {'d', 'e', 'f'}}, {11, {1}}};  // one replaced, one new
+        EXPECT_EQ(setResult, SetAll(kDir, both));
         EXPECT_EQ(getResult, GetOne(kDir, 11, 1).first);
+        if (setResult == kOk) EXPECT_EQ(std::pair(kOk, both), GetAll(kDir, both));
         EXPECT_TRUE(setResult == kOk || fs.Contents(kStore) == file) << "a refused Set changed the store";
     }
 }
 
 // Each call of a Set fails in turn, and then the power goes; last, the whole
-// Set runs and then the power goes. The store must come back with the new
-// value if the Set reported success, else with the old one: so the temporary
+// Set runs and then the power goes. The store must come back with all the new
+// values if the Set reported success, else with the old ones and none of the
+// new: so one file takes the whole Set, the temporary
 // file is wholly written and synced before the rename, the directory synced
 // after it, and any failure reported.
 TEST(FileParamStore, ASetCutShortAnywhereLeavesTheValueItReported) {
-    const Bytes old(1500, 1), fresh(1500, 2);  // a store file of two writes
+    const Params old = {{1, Bytes(1500, 1)}, {3, Bytes(1500, 1)}};
+    const Params fresh = {{1, Bytes(1500, 2)}, {2, Bytes(1500, 2)}, {3, Bytes(1500, 2)}};  // a store file of five writes
     for (int call = 1;; ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call << " of the Set fails");
         FakeFileSystem fs;
-        ASSERT_EQ(0, SetOne(kDir, 1, old));
+        ASSERT_EQ(0, SetAll(kDir, old));
         fs.fault = FileFault{"", "", call};
-        const int result = SetOne(kDir, 1, fresh);
+        const int result = SetAll(kDir, fresh);
         EXPECT_FALSE(fs.Contents(kTemp)) << "the temporary file was left behind";
         fs.LosePower();
         const bool wholeSetRan = fs.fault->seen < call;
         fs.fault.reset();
-        EXPECT_EQ(std::pair(0, result == 0 ? fresh : old), GetOne(kDir, 1, 1500)) << "Set returned " << result;
+        const Params& kept = result == 0 ? fresh : old;
+        EXPECT_EQ(std::pair(0, kept), GetAll(kDir, kept)) << "Set returned " << result;
+        EXPECT_EQ(result == 0 ? FileParamStore::kOk : FileParamStore::kAbsent, GetOne(kDir, 2, 1500).first);
         if (wholeSetRan) break;
     }
 }
